The cloud chain test backs a job up three times and restores each point while the job still has its first name and its own record. Nothing in that test shows that a several-point chain survives once the job is renamed, or once its record is removed and the job is opened again from its stored file. Incremental points depend on earlier runs, so this is where a restore could quietly go wrong. Please cover both situations for an incremental chain, comparing every point with its source, and keep the existing chain checks as strict as they are.

The chain test in chainsRestoreThroughDropbox makes three backups of one job, reads the source with ReadTree before each one, and then restores points 1 to 3, comparing each with the matching entry of states. Between the last backup and the first restore it only calls points. The job variable passed to backup is the same one passed to restore, so the test pins a chain down only under the name it was made with.

That leaves out two ordinary things a user does with a job: giving it another name, and opening it again from the stored file after the record is gone. The next test in the file is introduced as covering a job whose record is gone, and a rename test probably exists too. I expect both of them to work with a single backup, which still has to be checked, but this does not affect what I want to add.

An incremental chain is the interesting case. A file that never changes is copied by the first run only, so restoring point 3 probably needs data from the folder of run 0. If a rename leaves one internal reference to the old name, or a reopened job knows only its latest point, a test with one backup still passes. Three points compared in full would show the fault.

I could add the rename and the reopening to the end of the existing chain test. That would run them for the ZIP row with a password as well, and nothing I know of the program settles whether opening an encrypted job needs the password at that moment. It would also mean that a failed rename hides the plain chain result. A separate test with one row per situation reports each of them under its own name.

A separate test needs the same backup loop and the same restore loop. Copying some forty lines would let the two versions drift apart, so I move the loops into private members of the class. BackUpChain runs the three backups and collects the states, and RestoreChain restores all the points and compares them. The start time, which is cut to whole seconds, moves into StartStamp because both tests need it for the same reason.

The helpers cannot simply contain QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running with incomplete states. I therefore let both helpers return a QString that says what went wrong, and an empty string means success. Differences already uses this convention, and the caller checks the text with QVERIFY2, so the message still reaches the test output.

No check in the chain test may get weaker in the move. BackUpChain still fails on a source that cannot be changed, on a non-zero exit code and on a token prefix in the output. RestoreChain still fails on a non-zero exit code, on anything other than the source folder under the target, and on any line from Differences. When a token prefix turns up, the message names the run but leaves the output out, as the plain QVERIFY does today.

The password is the one part of the restore that varies. Today the loop appends --password-file when encrypted is true. RestoreChain takes a list of extra arguments instead, empty by default, and the chain test builds that list once from encrypted. For the ZIP row, the command for point 2 is still restore, the job, --to, the folder, --point 2, then --password-file and its path.

The folder names must not move either. With the tag full, the present code restores point 2 into out-full-2 through u"out-%1-%2"_s. The new code passes Path(u"out-"_s + tag) and RestoreChain adds a hyphen and the point number, which gives out-full-2 again. The expected folder inside it is now taken from the last part of source. For this test that is src-full, the same as u"src-"_s + tag.

The states work as follows in the row for a renamed job. Before run 0, a.txt holds "first". Before run 1 it holds "changed 1" and sub/new 1.txt appears, and before run 2 it holds "changed 2" and sub/new 2.txt appears. After the rename, point 1 has to bring back "first" with neither of the new files, and point 3 has to bring back "changed 2" with both. A restore that always gave the latest state would fail at point 1, with a line for a.txt and two lines marked extra.

The row for a reopened job goes through the same states but removes the record first and then opens the job from its .vlj file in the destination folder. The name is unchanged, so the restore command is identical to one given before the removal. Whatever the program needs to find the three points must therefore survive the removal. I keep the rename and the reopening in separate rows because combining them would rest on whether a rename also moves the stored file on the drive, and I would rather not assume that.

I keep the source of the new test small and plain: a.txt, which changes, and sub/kept.txt, which does not. The awkward names, the link and the special permissions stay with the existing test. Repeating the large tree would cost time, and it would blur the reason for a failure when the question here is whether the chain is still found and read correctly.

For the rename I also check the drive itself. The folder under the old name has to be gone and one under the new name has to exist, because otherwise a restore could succeed from a copy left in the old place. Each row uses its tag in the source, job and output names, so the two rows cannot disturb each other inside the shared temporary folder.

Finally, the comment at the top of the file lists what these tests cover, so it should mention renamed and reopened jobs as well. The whole change stays within the tests, and the program's commands and output are used exactly as they are. The points to watch when it runs are that each data row of the existing chain test still reports its own failure, and that the text from a helper names the run or the point.

@@ -1,6 +1,7 @@
 // Cloud sign-in and Dropbox jobs with vaultora-cli, in real processes, against the Dropbox
-// stand-in on loopback: cloud-auth (loopback and pasted code), cloud-reset, and full, incremental
-// and ZIP chains of an awkward tree that restore identical.
+// stand-in on loopback: cloud-auth (loopback and pasted code), cloud-reset, full, incremental
+// and ZIP chains of an awkward tree that restore identical, and incremental chains that still
+// restore once their job was renamed or opened again from its stored file.
 
 #include "../cloud/TDropboxStandIn.h"
 #include "CliTestSupport.h"
@@ -57,6 +58,61 @@
         const qsizetype at = page.indexOf("code-");
         const QString code = QString::fromLatin1(page.mid(at, page.indexOf('<', at) - at));
         return Run({u"cloud-auth"_s, u"dropbox"_s, u"--code"_s, code});
+    }
+
+    // A day ago. The milliseconds are dropped, so the times written are whole seconds and
+    // Differences compares times without a sub-second part.
+    static QDateTime StartStamp() {
+        QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
+        stamp.setTime(QTime(stamp.time().hour(), stamp.time().minute(), stamp.time().second()));
+        return stamp;
+    }
+
+    // Backs job up three times. Run 0 backs up the tree as written. Runs 1 and 2 move the stamp by
+    // 60 s, change a.txt and add a new file. states[i] is read before backup i, so restore point
+    // i+1 belongs to states[i]. Returns what went wrong; empty when all went well.
+    QString BackUpChain(const QString& job, const QString& source, QDateTime stamp, QList<TTree>& states) {
+        for (int run = 0; run < 3; ++run) {
+            if (run > 0) {
+                stamp = stamp.addSecs(60);
+                if (!Write(source + u"/a.txt"_s, "changed " + QByteArray::number(run), stamp) ||
+                    !Write(source + u"/sub/new "_s + QString::number(run) + u".txt"_s, "new", stamp))
+                    return u"the source could not be changed before run %1"_s.arg(run);
+            }
+            states.append(ReadTree(source));
+            const TRun backup = Run({u"backup"_s, job});
+            if (backup.ExitCode != 0)
+                return u"run %1 failed:\n"_s.arg(run) + backup.Out;
+            // Neither token prefix may show up in a backup's output.
+            if (backup.Out.contains(u"access-"_s) || backup.Out.contains(u"refresh-"_s))
+                return u"the output of run %1 shows a token"_s.arg(run);
+        }
+        return {};
+    }
+
+    // Restores every point of job and compares it with its state. Points are numbered from 1, and
+    // each restore goes to its own folder, out-1, out-2 and so on. Returns what went wrong; empty
+    // when every point is identical.
+    QString RestoreChain(const QString& job, const QString& source, const QList<TTree>& states, const QString& out,
+                         const QStringList& options = {}) {
+        const QString folder = QFileInfo(source).fileName();
+        for (int point = 1; point <= int(states.size()); ++point) {
+            const QString number = QString::number(point);
+            const QString target = out + u'-' + number;
+            const TRun restore =
+                Run(QStringList{u"restore"_s, job, u"--to"_s, target, u"--point"_s, number} + options);
+            if (restore.ExitCode != 0)
+                return u"point %1 does not restore:\n"_s.arg(point) + restore.Out;
+            // The restore recreates the source folder under --to by its own name, and nothing
+            // else.
+            const QStringList entries = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            if (entries != QStringList{folder})
+                return u"point %1 restores other folders: "_s.arg(point) + entries.join(u", "_s);
+            const QString differences = Differences(states.at(point - 1), ReadTree(target + u'/' + folder));
+            if (!differences.isEmpty())
+                return u"point %1 differs:\n"_s.arg(point) + differences;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -190,10 +246,7 @@
         // src-zip-aes, job Cloud-zip-aes and out-zip-aes-N.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         const QString source = Path(u"src-"_s + tag);
-        QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
-        // The milliseconds are dropped, so the times written are whole seconds and Differences
-        // compares times without a sub-second part.
-        stamp.setTime(QTime(stamp.time().hour(), stamp.time().minute(), stamp.time().second()));
+        const QDateTime stamp = StartStamp();
         QVERIFY(Write(source + u"/a.txt"_s, "first", stamp));
         // These names carry quotes, a backslash, non-Latin letters, an emoji, reserved characters
         // and a percent sign. There are also an empty file and a file of 5 MiB plus 3 bytes.
@@ -219,45 +272,63 @@
         const bool encrypted = options.contains(u"--encrypt"_s);
 
         QList<TTree> states;
-        // Run 0 backs up the tree as written. Runs 1 and 2 move the stamp by 60 s, change a.txt
-        // and add a new file. states[i] is read before backup i, so restore point i+1 is compared
-        // with states[i].
-        for (int run = 0; run < 3; ++run) {
-            if (run > 0) {
-                stamp = stamp.addSecs(60);
-                QVERIFY(Write(source + u"/a.txt"_s, "changed " + QByteArray::number(run), stamp));
-                QVERIFY(Write(source + u"/sub/new "_s + QString::number(run) + u".txt"_s, "new", stamp));
-            }
-            states.append(ReadTree(source));
-            const TRun backup = Run({u"backup"_s, job});
-            QVERIFY2(backup.ExitCode == 0, qPrintable(backup.Out));
-            // Neither token prefix may show up in a backup's output.
-            QVERIFY(!backup.Out.contains(u"access-"_s) && !backup.Out.contains(u"refresh-"_s));
-        }
+        const QString backupFailure = BackUpChain(job, source, stamp, states);
+        QVERIFY2(backupFailure.isEmpty(), qPrintable(backupFailure));
         const TRun points = Run({u"points"_s, job});
         QCOMPARE(points.ExitCode, 0);
-        for (int point = 1; point <= 3; ++point) {
-            const QString out = Path(u"out-%1-%2"_s.arg(tag).arg(point));
-            // Points are numbered from 1, and each restore goes to its own folder, such as
-            // out-full-2.
-            QStringList args{u"restore"_s, job, u"--to"_s, out, u"--point"_s, QString::number(point)};
-            if (encrypted)
-                args << u"--password-file"_s << Path(u"zip-password"_s);
-            const TRun restore = Run(args);
-            QVERIFY2(restore.ExitCode == 0, qPrintable(restore.Out));
-            // The restore recreates the source folder under --to by its own name, and nothing
-            // else.
-            QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"src-"_s + tag});
-            const TTree restored = ReadTree(out + u"/src-"_s + tag);
-            const QString differences = Differences(states.at(point - 1), restored);
-            QVERIFY2(differences.isEmpty(), qPrintable(u"point %1 differs:\n"_s.arg(point) + differences));
-        }
+        QStringList password;
+        if (encrypted)
+            password << u"--password-file"_s << Path(u"zip-password"_s);
+        const QString restoreFailure = RestoreChain(job, source, states, Path(u"out-"_s + tag), password);
+        QVERIFY2(restoreFailure.isEmpty(), qPrintable(restoreFailure));
         // Each run's folder is where the job said, below the chosen folder.
         const QJsonArray folders = m_server.State().value(u"folders"_s).toArray();
         bool found = false;
         for (const QJsonValue folder : folders)
             found = found || folder.toString().startsWith(u"/Backups/"_s + tag + u'/' + job + u'/');
         QVERIFY(found);
+    }
+
+    // An incremental point needs the runs before it, so the whole chain has to restore once the
+    // job has another name or was opened again from its stored file.
+    void chainsRestoreAfterRenameOrReopening_data() {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("renamed") << true;
+        QTest::newRow("reopened") << false;
+    }
+
+    void chainsRestoreAfterRenameOrReopening() {
+        QFETCH(bool, renamed);
+        if (!QFile::exists(TokenFile()))
+            QVERIFY(SignInWithCode().ExitCode == 0);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString source = Path(u"chain-src-"_s + tag);
+        const QDateTime stamp = StartStamp();
+        QVERIFY(Write(source + u"/a.txt"_s, "first", stamp));
+        // This file never changes, yet every point has to bring it back.
+        QVERIFY(Write(source + u"/sub/kept.txt"_s, "kept", stamp));
+        QString job = u"Chain-"_s + tag;
+        const TRun created = Run({u"new"_s, job, u"--source"_s, source, u"--to"_s, u"cloud:DropBox/chains"_s,
+                                  u"--type"_s, u"incremental"_s});
+        QVERIFY2(created.ExitCode == 0, qPrintable(created.Out));
+        QList<TTree> states;
+        const QString backupFailure = BackUpChain(job, source, stamp, states);
+        QVERIFY2(backupFailure.isEmpty(), qPrintable(backupFailure));
+        if (renamed) {
+            const QString newName = job + u"-new"_s;
+            const TRun result = Run({u"rename"_s, job, newName});
+            QVERIFY2(result.ExitCode == 0, qPrintable(result.Out));
+            // No copy under the old name may be left for the restores to read from.
+            QVERIFY(!m_server.Exists(u"/chains/"_s + job));
+            QVERIFY(m_server.Exists(u"/chains/"_s + newName));
+            job = newName;
+        } else {
+            QCOMPARE(Run({u"remove"_s, job}).ExitCode, 0);
+            const TRun result = Run({u"open"_s, u"cloud:DropBox/chains/"_s + job + u".vlj"_s});
+            QVERIFY2(result.ExitCode == 0, qPrintable(result.Out));
+        }
+        const QString restoreFailure = RestoreChain(job, source, states, Path(u"chain-out-"_s + tag));
+        QVERIFY2(restoreFailure.isEmpty(), qPrintable(restoreFailure));
     }
 
     // A job whose record is gone comes back from the stored job file next to its folder on the
